Saving a town map refuses edits that have nothing to do with its tilemap. If the stored tilemap already has more than eight chests, doors and entrances, or its id has no pointer the game uses, moving an NPC, moving the start point or changing a field such as the music cannot be saved, although the tilemap stays as stored. Such edits should save on their own. Painting the tilemap, or giving the map its own copy, must still meet both conditions, and setting a trigger value must still respect the limit of eight. Refusal texts stay as they are, and a refused save still leaves the image untouched.

`save` gathers two kinds of work. One is the rows that go through the run-length packer, and the other is single bytes and field values that live elsewhere in the image. The row loop already treats them separately, because it skips every row equal to its part of `stored_`. The checks that follow do not. For any town grid, `save` calls `placeholderProblem` and then compares `tilemap_ & 0x7F` with the block's `pointerCount`, whatever the loop has found.

So `rows` can be empty and the save can still fail on the tilemap's account. The early return does not help, because it fires only when `changed()` is false and no byte is left to write. A pending field value makes `changed()` true, and so does a moved NPC. The user is then told about chests and doors they have not touched, and the only way out is to repaint a tilemap they wanted to leave alone.

Stored data in that state is something the program already allows for. `Placeholder` has a `resolved` flag that is false past the eighth, and `TownMap` carries a list of problems, so a map with nine placeholders opens and is drawn. I don't know whether an unmodified game has such a map, but an image changed by other means easily can.

Take map 12 with nine placeholders in its stored tilemap, and a user who only changes its music. Today the loop finds the single 256-cell row equal to the stored one and leaves `rows` empty. `placeholderProblem` then counts nine, and `save` returns "Map 12 would have 9 chests, doors and entrances; the game has trigger bytes for 8." With the new lines the rows are still empty and no trigger is pending, so the count is not asked for, the packer is not called, and `applyFields` stores the music.

The pointer check has the same fault. Take tilemap id 0xB8, which is bank 1, index 56, and suppose that bank's `pointerCount` is 54. Moving an NPC on such a map is refused today with "The tilemap has no pointer the game uses.", although the move only touches the NPC's own record. In the new version the comparison sits beside the `writeBlock` call and runs only when there is a row to write, so the move goes through. Painting one block on the same map is still refused with the same text.

The tempting shortcut is to put both checks behind `cells_ != stored_`. That is wrong for a copy. `makeCopy` changes the tilemap id without changing a cell, yet the whole tilemap is then written under a new pointer. What matters is whether something goes to the packer, so I let the collected rows decide, and a copy always yields its row.

Trigger values need separate thought. The loop that gathers trigger bytes stops at `kMaxPlaceholders`, so a value set on a ninth placeholder never reaches the list. Today the count refuses that save. If I tied the count to the rows alone, the save would succeed, the ninth value would be dropped without a word, and `triggers_.clear()` would forget it. The count therefore also runs whenever `triggers_` is not empty. This still refuses a value set on one of the first eight placeholders of an overfull map, which is what happens now.

The pointer check does not need that extension. A trigger is a byte in the map's property record and is written with `setGame`, not through the tilemap's pointer. A trigger set on a map with an unusable pointer but at most eight placeholders can therefore be saved, which agrees with treating the two kinds of work separately.

To make the decision easy to read, I move the row collection into a function that returns the rows or the reason they cannot be stored. It only needs what `GridEdit` already exposes: `cells()`, `stored()`, `isCopy()`, `isWorld()` and `tilemap()`. The separate copy branch repeats the search for `kMissing` and its message. If a copy simply never skips its row as unchanged, one path serves both cases, because a town tilemap is exactly one row of `kRowLength` cells. The copy's extra byte at `kTilemapIds + map_` stays in `save`.

The object moves become a function of their own too, placed beside `applyMoves`, which shows the same moves on a decoded map. That makes it plain that they take nothing from the painted cells. The masking is unchanged: a byte 0xA3 with x=7 still becomes 0xA7, the start X keeps its top three bits, and the start Y is still written as a whole byte. I pass `npcMoves_` itself and do not walk the NPCs of the decoded town, because a pending slot missing from that list would otherwise lose its move.

Both functions go into unnamed namespaces in this file, since the class declaration has no place for them and nothing else needs them. `placeholderProblem` keeps its meaning as well, which is to count the grid as it stands. The map edit panel calls it directly, and giving it a condition on pending edits would change that caller's answer. Whether the panel itself blocks saving on that answer still has to be checked.

Skipping `writeBlock` when no row is pending should not change what ends up in the image. Its contract is that unchanged strings keep their bytes and places, so an empty request is already meant to write nothing. The world grid gains the same shortcut when only fields are pending, and it still never reaches the two town checks.

The order of refusals stays: missing blocks first, then the placeholder count, then the pointer, then the packer. All of them come before the loop that calls `setGame` and before `applyFields`, so a refusal still leaves the image as it was. Two comments need care: the overview at the top says that the grid is checked first without any condition, and the one on the placeholder count should say when `save` asks for it.

A test should build an image whose stored tilemap gives a map nine placeholders, save an NPC move or a field value alone, and expect no refusal, the new byte in place and the tilemap bytes unchanged. On the same image, painting a block that keeps the count above eight, setting a trigger, and making a copy should each still return the message and leave the image equal to what it was before. A second case with an id past `pointerCount` should accept a start move and refuse a painted block.

@@ -3,9 +3,10 @@
  * cells as last stored. Drawing tools change `cells_` at once and return lists of `CellChange`
  * that `apply` can redo or undo. Edits that are not cells (trigger values, NPC and start
  * positions, table field values, and a copy to a fresh tilemap) wait in members until `save`.
- * `save` first checks the grid, then writes the changed rows through the run-length packer, then
- * single bytes and fields. On success it makes the edited cells the stored ones and clears every
- * pending edit.
+ * `save` writes the changed rows through the run-length packer, then single bytes and fields. Its
+ * checks run before any write, and the checks of the tilemap only for edits that need them: a moved
+ * NPC or a new field value is not refused for a tilemap that stays as stored. On success it makes
+ * the edited cells the stored ones and clears every pending edit.
  */
 #include "core/maps/grid_edit.h"
 
@@ -229,7 +230,8 @@
     for (const int map : mapsSharing(image)) {
         // The tileset byte's low bit picks interior blocks. Each quarter of every non-missing
         // block is counted when its tile is one of the seven values from `kFirstPlaceholder`, and
-        // the first sharing map over `kMaxPlaceholders` refuses.
+        // the first sharing map over `kMaxPlaceholders` refuses. The grid is counted as it stands,
+        // painted or not; `save` asks only when it writes the tilemap or a trigger value was set.
         const bool interior = (image.game(kTilesets + map) & 1) != 0;
         int placeholders = 0;
         for (const std::uint8_t block : cells_)
@@ -266,6 +268,35 @@
     return list;
 }
 
+namespace {
+
+// A coordinate takes only the low five bits of its byte; byte 0xA3 with x=7 becomes 0xA7.
+int withCoordinate(std::uint8_t byte, int coordinate)
+{
+    return (byte & 0xE0) | (coordinate & 0x1F);
+}
+
+// Adds the bytes, as game offset and new value, that store the moved objects of a map. They lie in
+// the NPC records and the start tables, so they do not depend on the painted cells. Moved objects
+// keep the other bits of their bytes: movement flags, the fill index.
+void addMoves(std::vector<std::pair<std::int64_t, int>> &bytes, const RomImage &image, int map,
+              const std::map<int, std::pair<int, int>> &npcMoves, const GridEdit::Move &startMove)
+{
+    const TownMap town = decodeTownMap(image, map);
+    for (const auto &[slot, place] : npcMoves) {
+        const std::int64_t record = npcRecord(town, slot);
+        bytes.emplace_back(record + 1, withCoordinate(image.game(record + 1), place.first));
+        bytes.emplace_back(record + 2, withCoordinate(image.game(record + 2), place.second));
+    }
+    if (startMove) {
+        bytes.emplace_back(kStartX + map, withCoordinate(image.game(kStartX + map), startMove->first));
+        // The start Y is written as a whole byte, while the start X keeps its top three bits.
+        bytes.emplace_back(kStartY + map, startMove->second & 0xFF);
+    }
+}
+
+} // namespace
+
 void GridEdit::applyMoves(TownMap &town) const
 {
     // Only NPCs with a pending move, and the start position if moved, are overwritten in the town
@@ -320,6 +351,41 @@
     for (const auto &[place, value] : fields_)
         tables::storeValue(image, *place.first, place.second, 0, value);
 }
+
+namespace {
+
+// What a save puts through the run-length packer, by pointer index, or why it cannot be stored.
+struct RowsToWrite {
+    std::map<int, std::vector<std::uint8_t>> rows;
+    std::optional<std::string> problem;
+};
+
+// The rows that differ from the stored ones; a town tilemap is a single row. A copy goes to a new
+// pointer index, so it is written even when no cell of it changed.
+RowsToWrite rowsToWrite(const GridEdit &grid)
+{
+    RowsToWrite result;
+    const std::vector<std::uint8_t> &cells = grid.cells();
+    const int rowLength = grid.isWorld() ? kWorldSide : kRowLength;
+    for (int row = 0; row * rowLength < static_cast<int>(cells.size()); ++row) {
+        const auto first = cells.begin() + row * rowLength;
+        if (!grid.isCopy() && std::equal(first, first + rowLength, grid.stored().begin() + row * rowLength))
+            continue;
+        // A row still holding a block the decoder could not give cannot be encoded.
+        if (std::find(first, first + rowLength, kMissing) != first + rowLength) {
+            result.problem =
+                grid.isWorld()
+                    ? "Row " + std::to_string(row) + " has tiles the stored data did not give: paint them first."
+                    : std::string("The tilemap has blocks the stored data did not give: paint them first.");
+            return result;
+        }
+        result.rows[grid.isWorld() ? row : grid.tilemap() & 0x7F] =
+            std::vector<std::uint8_t>(first, first + rowLength);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<std::string> GridEdit::save(RomImage &image)
 {
@@ -336,60 +402,34 @@
                                               + static_cast<std::int64_t>(k),
                                           list[k].trigger);
         }
-    // Moved objects keep the other bits of their bytes: movement flags, the fill index.
-    if (!isWorld()) {
-        const TownMap town = decodeTownMap(image, map_);
-        for (const auto &[slot, place] : npcMoves_) {
-            const std::int64_t record = npcRecord(town, slot);
-            // Only the low five bits take the coordinate; byte 0xA3 with x=7 becomes 0xA7.
-            triggerBytes.emplace_back(record + 1, (image.game(record + 1) & 0xE0) | (place.first & 0x1F));
-            triggerBytes.emplace_back(record + 2, (image.game(record + 2) & 0xE0) | (place.second & 0x1F));
-        }
-        if (startMove_) {
-            triggerBytes.emplace_back(kStartX + map_, (image.game(kStartX + map_) & 0xE0) | (startMove_->first & 0x1F));
-            // The start Y is written as a whole byte, while the start X keeps its top three bits.
-            triggerBytes.emplace_back(kStartY + map_, startMove_->second & 0xFF);
-        }
-    }
+    if (!isWorld())
+        addMoves(triggerBytes, image, map_, npcMoves_, startMove_);
     // Bytes that already hold their value are dropped; if no cell changed and none remain, there
     // is nothing to write.
     std::erase_if(triggerBytes, [&](const auto &entry) { return image.game(entry.first) == entry.second; });
     if (!changed() && triggerBytes.empty())
         return std::nullopt;
-    const int rowLength = isWorld() ? kWorldSide : kRowLength;
-    std::map<int, std::vector<std::uint8_t>> rows;
-    for (int row = 0; row * rowLength < static_cast<int>(cells_.size()); ++row) {
-        const auto first = cells_.begin() + row * rowLength;
-        if (std::equal(first, first + rowLength, stored_.begin() + row * rowLength))
-            continue;
-        // A changed row still holding a block the decoder could not give is refused before
-        // anything is written.
-        if (std::find(first, first + rowLength, kMissing) != first + rowLength)
-            return isWorld()
-                       ? "Row " + std::to_string(row) + " has tiles the stored data did not give: paint them first."
-                       : std::string("The tilemap has blocks the stored data did not give: paint them first.");
-        rows[isWorld() ? row : tilemap_ & 0x7F] = std::vector<std::uint8_t>(first, first + rowLength);
-    }
-    // A copy writes the whole tilemap under its new pointer index and adds a byte pointing this
-    // map's tilemap id at it.
-    if (copy_) {
-        if (std::ranges::find(cells_, kMissing) != cells_.end())
-            return std::string("The tilemap has blocks the stored data did not give: paint them first.");
-        rows[tilemap_ & 0x7F] = cells_;
+    const RowsToWrite pending = rowsToWrite(*this);
+    if (pending.problem)
+        return pending.problem;
+    // A copy also needs a byte pointing this map's tilemap id at its new pointer index.
+    if (copy_)
         triggerBytes.emplace_back(kTilemapIds + map_, tilemap_);
-    }
-    // Both checks run before any write, so a refusal here leaves the image as it was.
-    if (!isWorld()) {
+    // The placeholder limit holds for a tilemap about to be written and for trigger values set by
+    // the user, since a value past the eighth has no byte to go to. Other edits leave the
+    // placeholders as stored, however many there are.
+    if (!isWorld() && (!pending.rows.empty() || !triggers_.empty()))
         if (const auto problem = placeholderProblem(image))
             return problem;
-        if ((tilemap_ & 0x7F) >= tilemapBlock(tilemap_ >> 7).pointerCount)
+    // The rows are written first, so a refusal of the pointer or the packer returns before any
+    // trigger byte or field is written.
+    if (!pending.rows.empty()) {
+        const RunLengthBlock block = isWorld() ? worldBlock() : tilemapBlock(tilemap_ >> 7);
+        if (!isWorld() && (tilemap_ & 0x7F) >= block.pointerCount)
             return std::string("The tilemap has no pointer the game uses.");
-    }
-    const RunLengthBlock block = isWorld() ? worldBlock() : tilemapBlock(tilemap_ >> 7);
-    // The rows are written first, so a packer refusal returns before any trigger byte or field is
-    // written.
-    if (const auto refusal = writeBlock(image, block, rows))
-        return refusal->message;
+        if (const auto refusal = writeBlock(image, block, pending.rows))
+            return refusal->message;
+    }
     for (const auto &[offset, value] : triggerBytes)
         image.setGame(offset, static_cast<std::uint8_t>(value));
     applyFields(image);
